The tests for the portable update folder mostly look at file names, so a damaged result could pass. An advertising file copied empty would go unnoticed, and so would an update that carries the portable mark without the source's data. After a refused plan, neither the bytes of the earlier update nor those of the source are compared. Nothing covers a drive that also holds another institution's update.

Please make the tests check the copied institution name, the bytes of two advertising files, the bytes that a refusal must preserve, and the survival of another institution's update.

The success test asks the written database for `IdSinc` and then lists the advertising folder. The `IdSinc` query proves that the file opens with the password and carries the mark, but it says nothing about the school's data. The advertising check is weaker still, because it only compares the listing with `a.png`. A listing holds names, so a copy that creates the file and writes nothing into it satisfies the check.

The refusal test has a similar gap. It opens `BDVX2024-01-01.VXX` for writing, closes it at once, and then checks after each case that the name is still listed. The planted file has no bytes, so it cannot show damage: if a refusal truncated it, the result would be identical to what was planted. The source database is not compared in that loop either, although `UsbFolder.h` promises that the source is never changed. That promise matters just as much when a plan is refused.

For the data I query `ins_nom` from `TBL_INSTITUCION` on the connection that is already open. The fixture's `updatedSource()` sets that column to "Escuela Actualizada", while the platform database starts with the name "Escuela de Prueba". The expected value therefore identifies the updated source rather than any database of the right shape. I don't compare the digest of the whole copy with the source, because the copy's `IdSinc` is "2" where the source has "1", so the two files are meant to differ. I also leave the other parameter flags alone: the header only promises the mark, and what happens to those flags at this stage would be a guess.

Advertising files carry no mark, so there a digest comparison is the right tool. I use two files with different contents, "a" and "bb", and compare each copy with its own scratch file. Suppose `a.png` arrives with zero bytes. Today the listing is still `a.png` and the test passes. With the digests, the SHA-256 of an empty file is compared with the SHA-256 of "a", and the check fails. If the two files were swapped, the listing would look correct but both digest checks would fail. A second file also shows whether the plan's whole list is copied and not just its first entry.

One detail of `digest()` needs care: it returns an empty array when a file can't be read, so two missing files would compare equal. That can't hide a missing copy here, because `writeScratch()` returns the path of a file it has just written and expects the open to succeed. The scratch side is then a real digest, and an absent copy gives an empty array that doesn't match it.

In the refusal test I write "anterior" into the earlier update before closing it, then take its digest and the source's digest before the loop. Both are compared after every case, with `c.name` in the failure message. If a refusal truncated the earlier update from eight bytes to none, the name check would still pass and the digest check would fail. The name check stays, because it also catches a stray new file beside the old one, which a digest can't see.

The drive shared by two institutions needs its own test. The folder name contains the institution ID, so an update for one school should leave another school's folder alone. Replacing older updates involves deleting files, though, and a cleanup that reached too far would remove data belonging to someone else. I plant an update under `GHIJKL02ZW`, which has ten characters like the ID that the fixture builds from "ABCDEF" and "01XY". I then write the fixture's own update and check the path, the other folder's listing and the other file's digest. The planted file is dated 2023-01-01, earlier than the new update's 2024-03-14, so an overly broad search for older updates would find it.

That test uses `prepareUpdate()` instead of building another plan by hand. The helper already fills in the source, the password and the date, and it reports the error text if the plan is refused. The ID of the other institution is then the only new input. I considered adding the second institution to the success test, but that test already covers replacement in one folder, and a failure there would be harder to read.

I am not adding a refusal whose date matches the planted file, nor a second write on the same date. Both are reasonable questions, but the expected answer depends on how the file is put in place, and that still has to be checked. What I do assert follows from the header's description or from values that the fixture sets. The comment above the refusal test also has to mention the source, since that test now covers it.

@@ -21,10 +21,13 @@
     // A hash taken before the call shows that the source is only read.
     const QByteArray sourceBefore = digest(source);
 
+    // Two advertising files with different bytes, so an empty, swapped or left-out copy shows.
+    const QString imageA = writeScratch(QStringLiteral("a.png"), "a");
+    const QString imageB = writeScratch(QStringLiteral("b.png"), "bb");
+
     // The fields in order are: mount point, institution ID, source, password, date, advertising
     // files.
-    vxadmin::UsbFolderSpec plan{root, id(), source, db.password(), QDate(2024, 3, 14),
-                                {writeScratch(QStringLiteral("a.png"), "a")}};
+    vxadmin::UsbFolderSpec plan{root, id(), source, db.password(), QDate(2024, 3, 14), {imageA, imageB}};
     QString error;
     const QString path = vxadmin::prepareUsbFolder(plan, &error);
 
@@ -37,11 +40,38 @@
     cn.setConnectionString(db::jetConnectionString(path, db.password()));
     cn.open();
     EXPECT_EQ(cn.execute(QStringLiteral("SELECT IdSinc FROM TBL_PARAMETROS"))["IdSinc"].text(), QStringLiteral("2"));
-    EXPECT_EQ(entries(vxadmin::usbAdvertisingFolder(root, id())), QStringList{QStringLiteral("a.png")});
+    // The copy carries the data of the updated source, not just the mark.
+    EXPECT_EQ(cn.execute(QStringLiteral("SELECT ins_nom FROM TBL_INSTITUCION"))["ins_nom"].text(),
+              QStringLiteral("Escuela Actualizada"));
+    // The advertising files arrive under their own names with their own bytes.
+    const QString advertising = vxadmin::usbAdvertisingFolder(root, id());
+    EXPECT_EQ(entries(advertising), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(digest(advertising + QStringLiteral("/a.png")), digest(imageA));
+    EXPECT_EQ(digest(advertising + QStringLiteral("/b.png")), digest(imageB));
+}
+
+// One drive can hold the updates of several institutions: writing one replaces nothing in the
+// folder of another.
+TEST_F(UsbFolder, LeavesTheUpdateOfAnotherInstitutionAlone) {
+    const QString root = addDrive(QStringLiteral("DATOS"));
+    // Ten characters, like id(); the planted update is older than the one written below.
+    const QString otherFolder = vxadmin::usbDatabaseFolder(root, QStringLiteral("GHIJKL02ZW"));
+    QDir().mkpath(otherFolder);
+    QFile other(otherFolder + QStringLiteral("/BDVX2023-01-01.VXX"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("otra");
+    other.close();
+    const QByteArray otherBefore = digest(other.fileName());
+
+    const QString path = prepareUpdate(root);
+
+    EXPECT_EQ(path, vxadmin::usbDatabaseFolder(root, id()) + QStringLiteral("/BDVX2024-03-14.VXX"));
+    EXPECT_EQ(entries(otherFolder), QStringList{QStringLiteral("BDVX2023-01-01.VXX")});
+    EXPECT_EQ(digest(other.fileName()), otherBefore);
 }
 
 // Each refused plan returns an empty path with a non-empty error and leaves an existing update
-// untouched.
+// and the source untouched, byte for byte.
 TEST_F(UsbFolder, RefusesWhatTheLauncherCouldNotUse) {
     const QString root = addDrive(QStringLiteral("DATOS"));
     const QString source = updatedSource();
@@ -64,7 +94,11 @@
     QDir().mkpath(folder);
     QFile previous(folder + QStringLiteral("/BDVX2024-01-01.VXX"));
     ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    // Some content, so that a truncated or rewritten file differs from the planted one.
+    previous.write("anterior");
     previous.close();
+    const QByteArray previousBefore = digest(previous.fileName());
+    const QByteArray sourceBefore = digest(source);
     // The same earlier update is checked after every case, so no refusal in the sequence may
     // remove it.
     for (const Case& c : cases) {
@@ -72,6 +106,8 @@
         EXPECT_TRUE(vxadmin::prepareUsbFolder(c.plan, &error).isEmpty()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("BDVX2024-01-01.VXX")}) << c.name;
+        EXPECT_EQ(digest(previous.fileName()), previousBefore) << c.name;
+        EXPECT_EQ(digest(source), sourceBefore) << c.name;
     }
 }
 
